The consumer side of CByteQueue cannot drop pending bytes while the port is open. clear() resets both indices, so it is safe only once the producer has stopped, and getSome() always needs a destination buffer, even for bytes that nobody wants. Calling getSome() with a null destination should discard up to the requested number of bytes and return how many were dropped, while the producer keeps running. Bytes that remain must still come out in order, and calls with a real buffer must behave as they do today. Please document this at getSome() and clear().

The gap lies between two functions. clear() fills the buffer with zeros and stores 0 into both tail_ and head_. The header allows it only while the port is closed, because head_ belongs to the producer. getSome() moves only tail_, so it is safe with the producer running, but it copies unconditionally. A consumer that wants to skip stale input therefore has to provide scratch memory and pay for a copy that it then ignores.

A null out is the natural way to express this. At present, a null pointer with bytes waiting goes straight into memcpy, which is undefined behaviour, so no working caller can depend on it. The callers I know of, the transfer session and the link window, drain into buffers of their own, and nothing changes for them. A separate member function would read a little more clearly, but it needs a new declaration in the class, whereas the existing signature can already carry the request. The header's promise of taking up to max bytes and returning how many also remains true for a discard.

Take tail at 65530 and head at 4, so that ten bytes wait across the end of the buffer. With a null out and a max of 65535, the present code computes count as 10 and first as 6, then asks memcpy to write six bytes to a null address. With the change, count is still 10, the copy is skipped, tail becomes (65530 + 10) % 65536, which is 4, and the call returns 10. Tail now equals head, so the queue is empty. With a max of 3 instead, tail moves to 65533, the call returns 3 and seven bytes stay readable in order.

I want the decision about null to sit beside the two memcpy calls and nowhere else. A small file-local helper, copyOut, takes over the split at the end of the buffer and returns early when out is null. getSome() then keeps a single path for computing count, moving tail_ and returning the result. That matters more than saving a few lines, because a second path that advances tail_ could drift away from the first.

The memory ordering deserves care. It is tempting to think that a discard could store tail_ with relaxed ordering, since it reads no bytes. That would be wrong when an ordinary read comes just before it. The producer may load only the newest tail, and if that value came from a relaxed store, the load would not guarantee that the earlier read had finished before the producer reuses those slots. The release store therefore stays for both cases, and I extend the ordering comment to say why.

The limits follow from the existing count. An empty queue still returns 0 before any copy or store, with or without a buffer. A max larger than what is waiting drops only the bytes covered by the head value that this call loaded, so anything the producer publishes later stays in the queue. This makes kCapacity a suitable max for dropping everything pending. Unlike clear(), a discard does not zero the buffer; the old bytes simply lie in free slots until the producer overwrites them, just as after a normal read. The comment above clear() should point to this alternative and mention that difference.

A test should discard part of a known sequence and check both the returned count and the next bytes read. It should repeat this with the pending bytes wrapping past the last slot, and then discard with a max above the number waiting. An empty queue with a null out should give 0. A threaded case that mixes discards with ordinary reads while a producer runs would be worthwhile too: the bytes that are read should match their positions in the stream once the dropped counts are added.

@@ -9,6 +9,24 @@
 // and the consumer reads head with acquire before it reads the byte. The
 // consumer publishes tail with release only after it has read the byte, so
 // the producer (acquire on tail) never overwrites a byte still being read.
+// A discard reads nothing, but it moves tail with the same release store: the
+// producer may see only the newest tail, and that one has to vouch for the
+// reads that came before it as well.
+
+namespace {
+
+// Copies `count` bytes of `ring` to `out`, from index `start` on and past the
+// last slot back to index 0. A null `out` means that the bytes are not wanted,
+// and nothing is copied.
+void copyOut(const std::uint8_t* ring, std::size_t start, std::uint8_t* out, std::size_t count) {
+    if (out == nullptr) return;
+    const std::size_t first =
+        std::min(count, static_cast<std::size_t>(CByteQueue::kBufferSize) - start);
+    std::memcpy(out, ring + start, first);
+    std::memcpy(out + first, ring, count - first);
+}
+
+}  // namespace
 
 std::int32_t CByteQueue::size() const {
     return distance(head_.load(std::memory_order_acquire), tail_.load(std::memory_order_acquire));
@@ -40,20 +58,25 @@
     return true;
 }
 
+// With a null `out` the bytes are discarded instead of copied: tail moves past
+// up to `max` of them and the count comes back as usual. This lets the consumer
+// drop pending bytes while the producer runs. Bytes published after head was
+// read here stay in the queue, even when `max` is larger.
 std::size_t CByteQueue::getSome(std::uint8_t* out, std::size_t max) {
     const std::int32_t tail = tail_.load(std::memory_order_relaxed);
     const std::int32_t head = head_.load(std::memory_order_acquire);
     const std::size_t count = std::min(max, static_cast<std::size_t>(distance(head, tail)));
     if (count == 0) return 0;
     const auto start = static_cast<std::size_t>(tail);
-    const std::size_t first = std::min(count, static_cast<std::size_t>(kBufferSize) - start);
-    std::memcpy(out, buffer_.data() + start, first);
-    std::memcpy(out + first, buffer_.data(), count - first);
+    copyOut(buffer_.data(), start, out, count);
     tail_.store(static_cast<std::int32_t>((start + count) % kBufferSize),
                 std::memory_order_release);
     return count;
 }
 
+// Resets both indices, so the producer must be stopped. To drop pending bytes
+// while it runs, the consumer calls getSome(nullptr, kCapacity) instead, which
+// moves tail alone and does not zero the buffer.
 void CByteQueue::clear() {
     buffer_.fill(0);
     tail_.store(0, std::memory_order_relaxed);
